The price offers tests lean on prices per unit. The table of expected sums and marks compares only unit totals, and so does the comparison of a saved and reopened estimate. An offer's total for the whole amount of a work could therefore be wrong in either place without a failure. Please have both also check the total for the amount. Also cover a unit price written for a new offer on a work whose amount is not 1, for materials, labour, machinery and other costs, and the category total after a materials price is written.

The class under test keeps two sets of figures per alternative. GetUnitTotal adds the four unit fields, and GetTotal adds the four sum fields, which are the unit prices taken for the amount of the work. The two can go wrong independently: a reader or writer can have a correct unit price and still multiply it by the wrong amount, or forget to refresh the sum.

The table in ReadsSumsAndMarksOffers holds one expected number per row, unitTotal, and the loop compares it with GetUnitTotal. Snap has the same limit: its tuple holds one double, the rounded unit total, followed by m_nDefault, m_nMin and m_nMax. A reopened estimate whose sums differ from those of the written model therefore still gives an equal Snapshot, as long as the unit totals and marks agree.

The fixture is already suited to closing this, because the works do not all have amount 1. W1 has amount 2 and W4 has amount 3, so for them the unit total and the total are different numbers. I only need to state the second number beside the first. I prefer a total column in the existing table to a separate list of totals, because each row already names the item, the offer and the reason for its value, and a second list would have to repeat all of that.

Take the row for category 100 and Alfa. Under the present lines it expects 40, which is 30 from W1 plus 10 from W2. If the amount of W1 were ignored in the sums, that row would still pass. With the new column it also expects 70, because Alfa's 30 for W1 is taken twice and W2 has amount 1, so 60 + 10. A model that drops the amount would give 40 there and fail.

Category 200 separates the figures as clearly. Beta has a unit total of 15 and a total of 10 × 1 + 5 × 3 = 25, and the own prices have 60 and 20 × 1 + 40 × 3 = 140. Category 300 holds one work of amount 1, so both numbers are equal there: 6 for Beta and 8 for the own prices. The subtotal row has no alternative, and the loop leaves it before either number is compared, so its total of 0 is only a filler.

For the snapshot I put GetTotal next to the unit total and round it in the same way, to six decimals. The rounding matters because one side is summed after edits in memory and the other is summed from the saved file, so the comparison should not depend on the last bits of a double. A small local lambda keeps the two roundings identical. The type is only an alias in this test's own code, and the comparison of two snapshots works on the wider tuple without further change.

Writing needs its own check. In the materials test the category is compared by its unit total, 7 + 12.5 + 2, after Gamma's materials price is written. The work there has amount 4, so the category's total should be 21.5 × 4 = 86. I add that expectation beside the unit total. It shows that the sums are rolled up into the category again after the write, and not only the unit prices.

For a new offer I want each cost kind checked on a work whose amount is not 1. A separate test on W4 does this: it writes 2.5 as Alfa's unit price in the materials, labour, machinery and other columns in turn. With amount 3 the matching sum field must be 7.5. GetTotal must be 7.5 as well, which also shows that no other kind contributes to it. A pointer to the sum member in each case keeps this to one loop instead of four nearly equal blocks, and a fresh document per case keeps the writes apart.

In the same loop I check that W4's other offers keep their totals, 15 for Beta and 120 for the own prices, because writing one offer's price should not touch the others. I leave out the rate and norm columns, because either of them alone does not give a complete labour price and so has no interesting sum. I also do not write through the sum columns: whether the model writes those back would still have to be checked, and this work does not depend on it.

All the expected values are short decimals whose products and sums are exact or nearly so in a double, so EXPECT_DOUBLE_EQ is suitable. The sample estimate has amounts that I would rather not hard-code, and comparing the two snapshots covers its totals without naming them. Nothing in the program has to change. The sums should already follow the amount, and these checks keep them that way.

@@ -107,17 +107,18 @@
     CPriceOffersData model;
 };
 
-// What a rebuilt model must show again: per item and offer the unit total
-// and the three marks.
-using Snapshot = std::map<std::pair<int, int>, std::tuple<double, int, int, int>>;
+// What a rebuilt model must show again: per item and offer the unit total,
+// the total for the amount and the three marks.
+using Snapshot = std::map<std::pair<int, int>, std::tuple<double, double, int, int, int>>;
 Snapshot Snap(const CPriceOffersData &model, const CDomEstimateTree &tree)
 {
+    const auto rounded = [](double value) { return std::round(value * 1e6) / 1e6; };
     Snapshot s;
     WalkTreeBelow(tree, TVI_ROOT, [&](TreeItem t) {
         if (CPriceOfferItem *item = model.FindItemEntry(tree.GetItemData(t)))
             for (const auto &[id, alt] : item->m_alts)
-                s[{item->m_nId, id}] = {std::round(alt.GetUnitTotal() * 1e6) / 1e6, alt.m_nDefault, alt.m_nMin,
-                                        alt.m_nMax};
+                s[{item->m_nId, id}] = {rounded(alt.GetUnitTotal()), rounded(alt.GetTotal()), alt.m_nDefault,
+                                        alt.m_nMin, alt.m_nMax};
         // Walking descends everywhere, so works nested in categories are captured too; tree rows
         // with no entry are skipped.
         return TreeWalk::Descend;
@@ -137,6 +138,7 @@
         int item;
         const char *offer;
         double unitTotal; // < 0: the item has no alternative of the offer
+        double total;     // for the amount of the work, or of the category's works
         int isDefault, min, max;
     };
     // Work 101: own labour is 2 × 10 + 3 × 4 = 32, and materials without a count add 0, so own is
@@ -144,18 +146,21 @@
     // and own is highest and default. Category 100 adds its children's unit totals per offer: Alfa
     // 30 + 10 = 40. Category 200: Beta 10 + 5 = 15, own 20 + 40 = 60, with the same marks at every
     // child.
+    // The totals take each work's unit total times its amount: W1 has amount 2 and W4 amount 3,
+    // the others 1. So Alfa totals 30 × 2 + 10 = 70 in category 100, and Beta 10 + 5 × 3 = 25 in
+    // category 200.
     const Case cases[] = {
-        {"labour records summed, materials without a count are 0", 101, "Savējie", 32, 1, 0, 1},
-        {"the first of two spellings wins, hidden still marked", 101, "Alfa", 30, 0, 1, 0},
-        {"equal totals mark nothing (own)", 102, "", 10, 1, 0, 0},
-        {"equal totals mark nothing (offer)", 102, "Alfa", 10, 0, 0, 0},
-        {"category: an offer of only one child carries no marks", 100, "Savējie", 32, 0, 0, 0},
-        {"category: marks of only some children are dropped", 100, "Alfa", 40, 0, 0, 0},
-        {"category: every child lowest", 200, "Beta", 15, 0, 1, 0},
-        {"category: every child default and highest", 200, "", 60, 1, 0, 1},
-        {"category with a subtotal carries no marks", 300, "Beta", 6, 0, 0, 0},
-        {"category with a subtotal carries no marks (own)", 300, "", 8, 0, 0, 0},
-        {"a subtotal has no offers", 302, "", -1, 0, 0, 0},
+        {"labour records summed, materials without a count are 0", 101, "Savējie", 32, 64, 1, 0, 1},
+        {"the first of two spellings wins, hidden still marked", 101, "Alfa", 30, 60, 0, 1, 0},
+        {"equal totals mark nothing (own)", 102, "", 10, 10, 1, 0, 0},
+        {"equal totals mark nothing (offer)", 102, "Alfa", 10, 10, 0, 0, 0},
+        {"category: an offer of only one child carries no marks", 100, "Savējie", 32, 64, 0, 0, 0},
+        {"category: marks of only some children are dropped", 100, "Alfa", 40, 70, 0, 0, 0},
+        {"category: every child lowest", 200, "Beta", 15, 25, 0, 1, 0},
+        {"category: every child default and highest", 200, "", 60, 140, 1, 0, 1},
+        {"category with a subtotal carries no marks", 300, "Beta", 6, 6, 0, 0, 0},
+        {"category with a subtotal carries no marks (own)", 300, "", 8, 8, 0, 0, 0},
+        {"a subtotal has no offers", 302, "", -1, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         CPriceOfferAlt *alt = b.Alt(c.item, c.offer);
@@ -165,6 +170,7 @@
         }
         ASSERT_NE(alt, nullptr) << c.what;
         EXPECT_DOUBLE_EQ(alt->GetUnitTotal(), c.unitTotal) << c.what;
+        EXPECT_DOUBLE_EQ(alt->GetTotal(), c.total) << c.what;
         EXPECT_EQ(std::tie(alt->m_nDefault, alt->m_nMin, alt->m_nMax), std::tie(c.isDefault, c.min, c.max)) << c.what;
     }
 
@@ -304,6 +310,8 @@
     // Own 3 is now lower, so own takes the minimum, Gamma the maximum, and the single-work
     // category follows.
     EXPECT_DOUBLE_EQ(category->GetUnitTotal(), 7 + 12.5 + 2);
+    // The category's total follows the write too, for the work's amount of 4.
+    EXPECT_DOUBLE_EQ(category->GetTotal(), (7 + 12.5 + 2) * 4);
     EXPECT_EQ(category->m_nMax, 1);
 }
 
@@ -349,6 +357,37 @@
     }
 }
 
+TEST(PriceOffersData, AWrittenUnitPriceIsSummedForTheAmount)
+{
+    ScopedAppState state;
+    struct Case
+    {
+        int column;
+        double CPriceOfferAlt::*sum;
+    };
+    const Case cases[] = {
+        {pocMaterialsUnit, &CPriceOfferAlt::m_dMaterialsSum},
+        {pocLabourUnit, &CPriceOfferAlt::m_dLabourSum},
+        {pocMachineryUnit, &CPriceOfferAlt::m_dMachinerySum},
+        {pocOtherUnit, &CPriceOfferAlt::m_dOtherSum},
+    };
+    for (const Case &c : cases) {
+        Built b(DocFromXml(OffersXml(false)));
+        // W4 has amount 3 and no offer of Alfa yet: 2.5 × 3 = 7.5.
+        CPriceOfferItem *w4 = b.model.FindItemEntry(202);
+        ASSERT_NE(w4, nullptr);
+        ASSERT_TRUE(w4->SetValue(OfferId("Alfa"), c.column, 2.5, b.model)) << c.column;
+        const CPriceOfferAlt *alfa = b.Alt(202, "Alfa");
+        ASSERT_NE(alfa, nullptr) << c.column;
+        EXPECT_DOUBLE_EQ(alfa->*c.sum, 7.5) << c.column;
+        // The same total means that no other cost kind adds to it.
+        EXPECT_DOUBLE_EQ(alfa->GetTotal(), 7.5) << c.column;
+        // The other offers of the work keep their totals.
+        EXPECT_DOUBLE_EQ(b.Alt(202, "Beta")->GetTotal(), 15) << c.column;
+        EXPECT_DOUBLE_EQ(b.Alt(202, "")->GetTotal(), 120) << c.column;
+    }
+}
+
 TEST(PriceOffersData, AnUnknownOfferWritesNothing)
 {
     ScopedAppState state;
